The bad-peer tests cover only one way for an answer to break off: a Content-Length that promises more bytes than arrive. A chunked answer whose connection closes before the final chunk goes untested, although everything announced up to then has arrived. It should fail like the other bad peers and leave nothing behind. The tests also never show a peer that breaks off one answer and then sends a whole one. For both kinds of break, a GET, a JSON POST and a file upload should each end with the whole answer alone, after one immediate repeat.

The bad-peer tests choose their failure through the Peer enum, and start() turns that value into the scripted answer. Four kinds exist today. Two fail on the certificate, and two fail on the answer: ClosedMidBody and StatusWithoutNumber. Only ClosedMidBody represents an answer that breaks off, and it does so through Content-Length: the header says 5000 and the body stops after 24 bytes. The receiver can find that fault by comparing two numbers.

A chunked answer has no such total. Its end is marked by a chunk of size 0, so a connection that closes before that chunk is a different fault, found by different logic in libcurl. The harshest form is the one where the last announced chunk arrives complete. If the transport took the close as the end of the body, it would report a 200 with half a JSON text in the page. I want that case in the suite as its own kind, NoLastChunk.

The 24-byte fragment already used for the mid-body case, {"partial": "half an ans, serves here too. In chunk framing its size is written in hexadecimal, so the line before it is 18, and a CR LF follows the data. With that answer DoGet should return 1, gResponse should be 0 and the page should be empty, just as for the Content-Length answer. libcurl reports a chunked body without its end as a partial transfer, so the existing parameterized body should hold without any change to its checks.

The second gap is recovery. In the bad-peer tests each route has a single answer, so the peer stays bad however often it is asked. The transport's contract says that a transfer failing at the transport level is tried again at once, and a scripted route can hold several answers that are given in order. A route with the cut answer first and {"fine": true} second therefore shows the retry working. DoGet should return 0 with gResponse 200, and the page should read exactly {"fine": true}. That text is 14 bytes long, shorter than the 24-byte fragment, so an attempt that wrote behind or over the fragment without ending the text properly would be noticed.

Recovery does not fit into BadPeerTest, because that body expects failure from every operation and two of its kinds never get as far as an answer. A separate TransportTest that loops over the two cut answers is simpler, with SCOPED_TRACE naming the answer in use. Both tests then need the same scripted texts, so I move the mid-body answer out of start() into a constant and put the chunked one beside it. The alternative, copying the raw strings, would let the two tests drift apart.

In the recovery test each operation needs a route of its own. If DoRequest and DoPostFile shared one, the first would use up the cut answer and the second would only ever see the good one. With /get, /post and /upload, each operation meets the break once. I leave out DoGetToFile, because its contract describes one GET and promises no repeat; the bad-peer body is the right place for it.

The checks should pin down more than the final text. Three operations with two requests each make six, so the request count proves both that the cut answer was really met and that nothing was sent more often than needed. An empty waits() shows that no back-off was taken for a transport failure. The return values keep their opposite directions: 0 is success for DoGet and DoRequest, while 1 is success for DoPostFile, whose answer I read from answer.js.

Some comments have to follow. The description at the top lists the bad peers, the overview speaks of four kinds of failure, and the comment over the enum says that the last two fail on the answer. With NoLastChunk there are five kinds, and three of them fail on the answer. The remark that the 200 has already arrived applies to both cut answers, so it stays in start() above the two conditions that select them.

@@ -3,9 +3,11 @@
 // from a "~"-scrambled /PROXY value as the console hands it, and through
 // the computer's proxy from the registry; twenty GETs on one proxied
 // connection; the bad peers (no CA file, another host's certificate, a
-// connection closed mid-body, a status line without a number), after
-// which every operation fails clearly and leaves no answer, stale or
-// partial. Last, under /DEBUG and /CURLDEBUG no token, proxy password,
+// connection closed mid-body, a chunked answer without its last chunk,
+// a status line without a number), after which every operation fails
+// clearly and leaves no answer, stale or partial; a peer that cuts off
+// one answer and gives the next one whole. Last, under /DEBUG and
+// /CURLDEBUG no token, proxy password,
 // cookie or Authorization value reaches the job log.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 // from several sides: the return value, the response code and page in the state, the files
 // written, the requests the server received, and the logs of proxy and job. The proxy tests put
 // their setting into the state with useProxy before the first request. The bad-peer tests run one
-// body over four kinds of failure, planting an old answer before each operation so that a leftover
+// body over five kinds of failure, planting an old answer before each operation so that a leftover
 // would show.
 std::string scrambled(const std::string &text) {
     // encrypt2 works in place, so the buffer has room for a longer result, and its zero filling
@@ -117,9 +119,17 @@
     EXPECT_EQ(occurrences(proxy.log(), "CONNECT 127.0.0.1:" + std::to_string(server.port())), 1u) << proxy.log();
 }
 
-// The first two fail while the certificate is checked, before a request is sent; the last two fail
-// on the answer, after the server has received the request.
-enum class Peer { NoCaFile, OtherHost, ClosedMidBody, StatusWithoutNumber };
+// The header promises 5000 bytes, but the body ends after 24, in the middle of a JSON string.
+constexpr const char *kCutMidBody =
+    R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"partial\": \"half an ans"})";
+// The one chunk arrives whole (hexadecimal 18 is 24 bytes), but the connection closes before the
+// chunk of size 0 that ends a body.
+constexpr const char *kCutBeforeLastChunk =
+    R"({"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n18\r\n{\"partial\": \"half an ans\r\n"})";
+
+// The first two fail while the certificate is checked, before a request is sent; the other three
+// fail on the answer, after the server has received the request.
+enum class Peer { NoCaFile, OtherHost, ClosedMidBody, NoLastChunk, StatusWithoutNumber };
 
 struct BadPeerCase {
     const char *name;
@@ -134,10 +144,12 @@
     std::unique_ptr<FakeHttpsServer> start() {
         const Peer peer = GetParam().peer;
         std::string answer = R"({"json": {"fine": true}})";
-        // The header promises 5000 bytes, but the body ends after 24, in the middle of a JSON
-        // string. The 200 has arrived by then, so the operation must take back both code and page.
+        // The 200 has arrived by the time either of these two breaks off, so the operation must
+        // take back both code and page.
         if (peer == Peer::ClosedMidBody)
-            answer = R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"partial\": \"half an ans"})";
+            answer = kCutMidBody;
+        if (peer == Peer::NoLastChunk)
+            answer = kCutBeforeLastChunk;
         // Only the status line is wrong here: the length of 2 fits the body.
         if (peer == Peer::StatusWithoutNumber)
             answer = R"({"raw": "HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\n{}"})";
@@ -203,8 +215,34 @@
                          ::testing::Values(BadPeerCase{"NoCaFile", Peer::NoCaFile},
                                            BadPeerCase{"OtherHostsCertificate", Peer::OtherHost},
                                            BadPeerCase{"ClosedMidBody", Peer::ClosedMidBody},
+                                           BadPeerCase{"NoLastChunk", Peer::NoLastChunk},
                                            BadPeerCase{"StatusLineWithoutNumber", Peer::StatusWithoutNumber}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A peer that cuts off its first answer and gives the second whole: the operation asks again at
+// once and ends with the second answer alone.
+TEST_F(TransportTest, TheWholeAnswerReplacesTheOneCutOff) {
+    qp::test::writeFile(file("body.eml"), "Subject: x\r\n\r\n");
+    for (const char *cut : {kCutMidBody, kCutBeforeLastChunk}) {
+        SCOPED_TRACE(cut);
+        // A route for each operation, so that each one meets the cut answer first.
+        const std::string responses = std::string(R"("responses": [)") + cut + R"(, {"json": {"fine": true}}]})";
+        FakeHttpsServer server(R"({"routes": [{"path": "/get", )" + responses +
+                               R"(, {"method": "POST", "path": "/post", )" + responses +
+                               R"(, {"method": "POST", "path": "/upload", )" + responses + "]}");
+        QP_REQUIRE_PEER(server);
+        EXPECT_EQ(DoGet(state_, server.url("/get")), 0);
+        EXPECT_EQ(state_.transport.gResponse, 200);
+        EXPECT_EQ(page(), R"({"fine": true})");
+        EXPECT_EQ(DoRequest(state_, server.url("/post"), "{}", ""), 0);
+        EXPECT_EQ(state_.transport.gResponse, 200);
+        EXPECT_EQ(page(), R"({"fine": true})");
+        EXPECT_EQ(DoPostFile(state_, server.url("/upload"), file("body.eml"), file("answer.js"), 1), 1);
+        EXPECT_EQ(qp::test::readFile(file("answer.js")), R"({"fine": true})");
+        EXPECT_EQ(server.requests().size(), 6u) << "each operation is sent twice";
+    }
+    EXPECT_TRUE(waits().empty()) << "transport failures are tried again at once";
+}
 
 // /DEBUG and /CURLDEBUG on, a proxy with a password, a token, a cookie the
 // server sets and the handle sends back: the trace shows the headers, but
